The preferences dialog tests do not prove that every radio choice is written back. In each mode, some of the clicks land on a button that the sample profile has already selected, so a button that is ignored on saving would go unnoticed there. The display test also looks at one button of each pair, and there is no case for a damaged profile whose stored code is neither 0 nor 1. In both modes, each click should change something that is then checked, both buttons of each pair should be verified, and unknown codes should be covered.

The weak spot is `changesOnlyTheCurrentMode`. It loads a sample profile for the row's mode, clicks `radioButton_quality`, `radioButton_8bit` and `radioButton_jpeg`, saves, and expects resolution 0, colour depth 1 and format 1. The same three clicks serve both rows, although the two samples hold different values. A click proves something only when it moves the pair away from what was loaded.

The comment above the clicks says that each one picks the opposite of what the slides sample shows. That is true only for the resolution. The slides sample in the shared fixtures stores 1 for resolution, colour depth and file format, and the film sample stores 0 for all three. The display test agrees: it expects the normal button checked for slides, and the 16-bit and TIFF buttons checked for film.

Take the slides row under the present lines. The loaded codes are 1, 1, 1 and the expected codes are 0, 1, 1. Only the resolution moves. If the dialog stopped writing back colour depth and file format, the loaded values would come back, and 1 and 1 would still match the expectation. The slides row would pass although two of its three clicks had no effect.

The film row has the mirrored gap. The loaded codes are 0, 0, 0 and the expected codes are again 0, 1, 1, so here the resolution click changes nothing. The present comment even notes that the film sample must already hold 0 for the row to pass, and the film branch never sets `expected.resolution`. Between them the two rows touch each pair once, but no mode has all three of its pairs exercised.

I want the clicked choices to depend on the profile that was loaded. Each code becomes 1 minus the sample's code, which works because the samples hold only 0 and 1. For slides that gives 0, 0, 0, so the test clicks quality, 16-bit and TIFF. For film it gives 1, 1, 1, so it clicks normal, 8-bit and JPEG. All three pairs now move in both rows.

An alternative is to add three more columns to the data function and spell out the target codes per row. I prefer deriving them, because a table can drift away from the fixtures in just the way the present comment has. If someone later flips a value in a sample, the derived choice flips with it and the click still changes something. The cost is that the expected numbers no longer stand literally in the test, so the comment has to explain the rule.

The derived codes need a mapping to button names, so I put one small function, `buttonsFor`, in the anonymous namespace. It takes the three codes and returns one object name per pair, with 0 selecting the first button and anything else the second. The edit test uses that list for its clicks and then compares it with what is checked, so a click that fails to select its button shows up before saving comes into play.

The display test has a smaller gap. It looks at the normal, 16-bit and TIFF buttons and never at their partners, so a pair with both buttons checked could pass, and so could a pair with neither checked in the row that expects the inspected button to be off. A second function, `checkedButtons`, walks all six buttons and returns the names of the checked ones. Comparing that list with `buttonsFor(1, 1, 1)` for slides or `buttonsFor(0, 0, 0)` for film covers everything the three old comparisons did, and the partners as well.

Returning a list also suits the test framework. `QCOMPARE` leaves only the function it stands in, so if a helper did the comparing itself, the test that called it would carry on after a failure. With plain return values the comparison stays in the test function, and a mismatch ends that test at once.

The remaining case is a stored code that the form never writes. The profile keeps such codes as they were read from the file, and the program's rule for its forms is fixed: an unknown resolution shows as quality, an unknown colour depth as 8 bits and an unknown format as JPEG. The scan reads the same codes the other way, so the rule is easy to get wrong in a later change. It deserves a test of its own for this dialog.

The starting state matters there. If the form already showed quality, 8-bit and JPEG, an implementation that skipped unknown codes would look correct. So the test first loads the codes 1, 0, 0 and checks that normal, 16-bit and TIFF are shown. Only then does it load the unknown code into the same dialog and expect `buttonsFor(0, 1, 1)`. Each pair therefore has to switch. The slides row uses 2 and the film row uses -1, which puts one value on either side of the valid range.

That test also pins down what is read back. The unknown code goes into both the slide and the film settings. Afterwards the current mode must hold 0, 1, 1, because the fields are read from the form, while the other mode must still hold its unknown code. For the film row, the film codes come back as 0, 1, 1 and the slide codes stay at -1. Comparing the whole profile covers both halves and also catches a stray change to any other setting it compares.

Replacing three codes in a settings value now happens in several places, for `SlideSettings` and for `FilmSettings`. The two types share those field names but no base class, so a small template, `withCodes`, handles both. It takes its argument by value and returns the altered copy. In the edit test it also gives the film branch the resolution that it lacks today, while the directory and prefix are still set in each branch as before.

The comments have to follow. The opening summary counts four things that are checked and should count six, with the radio pairs and the unknown codes named. The incorrect remark about the slides sample and the one about film resolution both go away with the situation they describe. The directory, prefix and untouched-mode comparisons keep their expectations. I rely on the dialog applying the documented display rule for unknown codes, so the new rows should be run once against the current build to confirm it.

@@ -2,10 +2,11 @@
  * Drives the preferences dialog through its child widgets, found by object name. Each test loads a
  * profile from the shared sample fixtures with setProfile, then clicks radio buttons, types into
  * line edits or presses push buttons. It reads the outcome back through profile() or the dialog's
- * result code. The checks cover four things: only the current mode's output settings are shown and
- * written back; an empty stored prefix keeps the field's text while an empty stored directory
- * clears it; the prefix validator drops characters as they are typed; and browsing goes through
- * the injected prompts object, not a real folder dialog.
+ * result code. The checks cover six things: both choices of each radio pair are shown and written
+ * back in either mode; an unknown stored code is shown as a fixed choice; only the current mode's
+ * output settings are shown and written back; an empty stored prefix keeps the field's text while
+ * an empty stored directory clears it; the prefix validator drops characters as they are typed; and
+ * browsing goes through the injected prompts object, not a real folder dialog.
  */
 #include "editorfixtures.h"
 #include "preferencesdialog.h"
@@ -28,6 +29,38 @@
     return found;
 }
 
+// The names of the radio buttons that stand for the three codes, one for each pair.
+QStringList buttonsFor(int resolution, int colourDepth, int fileFormat)
+{
+    return {
+        QLatin1String(resolution == 0 ? "radioButton_quality" : "radioButton_normal"),
+        QLatin1String(colourDepth == 0 ? "radioButton_16bit" : "radioButton_8bit"),
+        QLatin1String(fileFormat == 0 ? "radioButton_tiff" : "radioButton_jpeg"),
+    };
+}
+
+// The names of all checked output radio buttons, in the order of buttonsFor.
+QStringList checkedButtons(QWidget* dialog)
+{
+    QStringList checked;
+    for (const char* name : { "radioButton_quality", "radioButton_normal", "radioButton_16bit",
+             "radioButton_8bit", "radioButton_tiff", "radioButton_jpeg" }) {
+        if (child<QRadioButton>(dialog, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
+// The slide or film settings with the codes of the three radio pairs replaced.
+template <typename Settings>
+Settings withCodes(Settings settings, int resolution, int colourDepth, int fileFormat)
+{
+    settings.resolution = resolution;
+    settings.colourDepth = colourDepth;
+    settings.fileFormat = fileFormat;
+    return settings;
+}
+
 } // namespace
 
 class TestPreferencesDialog : public QObject
@@ -50,10 +83,10 @@
         PreferencesDialog dialog;
         dialog.setProfile(sampleProfile(mode));
         const bool film = mode == 1;
-        // The samples differ in every output field, so each row shows which side was read.
-        QCOMPARE(child<QRadioButton>(&dialog, "radioButton_normal")->isChecked(), !film);
-        QCOMPARE(child<QRadioButton>(&dialog, "radioButton_16bit")->isChecked(), film);
-        QCOMPARE(child<QRadioButton>(&dialog, "radioButton_tiff")->isChecked(), film);
+        // The samples differ in every output field, so each row shows which side was read. The
+        // film sample stores 0 for all three radio pairs, the slides sample 1.
+        const int code = film ? 0 : 1;
+        QCOMPARE(checkedButtons(&dialog), buttonsFor(code, code, code));
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_directory")->text(),
             film ? sampleFilm().directory : sampleSlides().directory);
         QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_prefixFilename")->text(),
@@ -78,11 +111,15 @@
         PreferencesDialog dialog;
         const ScanProfile original = sampleProfile(mode);
         dialog.setProfile(original);
-        // Each click picks the opposite of what the slides sample shows. The checks below expect
-        // these choices read back as resolution 0, colour depth 1 and format 1.
-        child<QRadioButton>(&dialog, "radioButton_quality")->click();
-        child<QRadioButton>(&dialog, "radioButton_8bit")->click();
-        child<QRadioButton>(&dialog, "radioButton_jpeg")->click();
+        // Each click picks the choice that this mode's sample does not hold (the samples store only
+        // 0 and 1), so a choice that is not written back fails the row.
+        const int resolution = 1 - original.resolution();
+        const int colourDepth = 1 - original.colourDepth();
+        const int fileFormat = 1 - original.fileFormat();
+        const QStringList buttons = buttonsFor(resolution, colourDepth, fileFormat);
+        for (const QString& name : buttons)
+            child<QRadioButton>(&dialog, qPrintable(name))->click();
+        QCOMPARE(checkedButtons(&dialog), buttons);
         child<QLineEdit>(&dialog, "lineEdit_directory")->setText(QStringLiteral("/elsewhere"));
         child<QLineEdit>(&dialog, "lineEdit_prefixFilename")->setText(QStringLiteral("Scan"));
         child<QPushButton>(&dialog, "pushButton_save")->click();
@@ -90,32 +127,61 @@
 
         const ScanProfile edited = dialog.profile();
         QCOMPARE(edited.mode(), mode);
-        // Resolution 0 is expected in both modes, yet the film branch below never overwrites it.
-        // For the film row to pass, the film sample must already hold 0 there.
-        QCOMPARE(edited.resolution(), 0);
-        QCOMPARE(edited.colourDepth(), 1);
-        QCOMPARE(edited.fileFormat(), 1);
+        QCOMPARE(edited.resolution(), resolution);
+        QCOMPARE(edited.colourDepth(), colourDepth);
+        QCOMPARE(edited.fileFormat(), fileFormat);
         QCOMPARE(edited.directory(), QStringLiteral("/elsewhere"));
         QCOMPARE(edited.prefix(), QStringLiteral("Scan"));
         if (mode == 0) {
             QCOMPARE(edited.filmSettings(), original.filmSettings());
-            SlideSettings expected = original.slideSettings();
-            expected.resolution = 0;
-            expected.colourDepth = 1;
-            expected.fileFormat = 1;
+            SlideSettings expected
+                = withCodes(original.slideSettings(), resolution, colourDepth, fileFormat);
             expected.directory = QStringLiteral("/elsewhere");
             expected.prefix = QStringLiteral("Scan");
             QCOMPARE(edited.slideSettings(), expected);
         } else {
             // The mode not being edited must come back unchanged, field for field.
             QCOMPARE(edited.slideSettings(), original.slideSettings());
-            FilmSettings expected = original.filmSettings();
-            expected.colourDepth = 1;
-            expected.fileFormat = 1;
+            FilmSettings expected
+                = withCodes(original.filmSettings(), resolution, colourDepth, fileFormat);
             expected.directory = QStringLiteral("/elsewhere");
             expected.prefix = QStringLiteral("Scan");
             QCOMPARE(edited.filmSettings(), expected);
         }
+    }
+
+    // A damaged file may hold a code outside 0 and 1. The form shows it as quality, 8 bits and
+    // JPEG, whatever it showed before.
+    void unknownCodesShowAFixedChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("slides, too large") << 0 << 2;
+        QTest::newRow("film, negative") << 1 << -1;
+    }
+
+    void unknownCodesShowAFixedChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        PreferencesDialog dialog;
+        ScanProfile profile = sampleProfile(mode);
+        // The opposite choices are shown first, so that every pair has to switch.
+        profile.setSlideSettings(withCodes(profile.slideSettings(), 1, 0, 0));
+        profile.setFilmSettings(withCodes(profile.filmSettings(), 1, 0, 0));
+        dialog.setProfile(profile);
+        QCOMPARE(checkedButtons(&dialog), buttonsFor(1, 0, 0));
+
+        profile.setSlideSettings(withCodes(profile.slideSettings(), code, code, code));
+        profile.setFilmSettings(withCodes(profile.filmSettings(), code, code, code));
+        dialog.setProfile(profile);
+        QCOMPARE(checkedButtons(&dialog), buttonsFor(0, 1, 1));
+        // The current mode reads back as shown; the other mode keeps its unknown codes.
+        if (mode == 0)
+            profile.setSlideSettings(withCodes(profile.slideSettings(), 0, 1, 1));
+        else
+            profile.setFilmSettings(withCodes(profile.filmSettings(), 0, 1, 1));
+        QCOMPARE(dialog.profile(), profile);
     }
 
     void emptyPrefixKeepsTheFieldAndEmptyDirectoryClearsIt()
